`log_with_notification_command` lets the page label a log message with a component only. `LogContext` can also carry an operation, a user and a file path, but the page has no way to supply them, so a line about a failed file operation cannot name the file in its label.

Accept three more optional text arguments, `operation`, `user` and `filePath`, and put them in the context. An empty text for any of these three counts as not given. If some of them are given without a component, label the message with the component `Frontend`. Calls that use none of them must behave as today.

The handler for `log_with_notification_command` reads `level`, `message` and an optional `component`. After the collector is found, it builds a `LogContext` only if a component was given, and it does so with `LogContext::make(*component)`. That fills one field out of four. `LogContext` also has `operation`, `user` and `file_path`, and its `text()` already writes them as `[Op:...]`, `[User:...]` and `[Path:...]`. The type is ready for these parts, and the gap is only in what this command reads from the page.

Take a call with level `error`, message `Copy failed`, component `Installer`, operation `copy` and filePath `/tmp/a.zip`. Under the present lines the last two keys are never read, and the context's `text()` is `[Installer]`. With the new lines it is `[Installer][Op:copy][Path:/tmp/a.zip]`. The page could write these parts into the message by hand, but then it would have to repeat a format that belongs to `LogContext`, and the two would drift apart as soon as one of them changed.

I want the reading and the assembly together in one helper, `read_log_context`, next to `collector_or_reject`. The handler then keeps its shape: it reads all arguments, checks `ok()` once, asks for the collector and makes the call. Building the context before the `ok()` check is harmless, because `Args` keeps the first failure and answers empty values afterwards, and the handler returns `a.fail()` before it uses the context. Doing everything inline would work too, but three more optional values with their conditions would bury the one call that matters in the handler.

The order of reading needs care, because `Args` reports the first failure. `level` and `message` stay first, `component` comes next, and the new keys follow it. A call with a bad `component` therefore still gets the error about `component`, even if `operation` is wrong as well. One difference is visible to a caller: a value of the wrong type under `operation`, `user` or `filePath` used to be ignored, and now it rejects the call. I think that is right, since the same already happens for `component`, and silently dropping a part of the label would hide a mistake in the page.

The next question is what to do when the page gives an operation but no component. `text()` always starts with the component in brackets, so an unset component would give `[][Op:copy]`, which looks like a defect in the log. Ignoring the operation would lose exactly the information the page tried to send, and rejecting the call would lose the whole message because of a missing label. I prefer a fallback component, `Frontend`, because every call to this command comes from the page. A call with only operation `copy` therefore goes from no context at all to `[Frontend][Op:copy]`.

The fallback must not reach calls that name none of the four parts. Today such a call passes an empty optional to the collector, and the existing comment explains that this differs from a context with an empty component. The helper returns `std::nullopt` when all four values are absent, so a message without a label stays without one. The comment about that distinction moves to the helper, where the decision is now made.

Empty texts need a rule as well. `LogContext` treats an empty `operation` as unset, but `user` and `file_path` are optionals, and an empty string in them would print `[User:]` or `[Path:]`. A page that passes on an unfilled variable would easily produce that. I therefore read the three new arguments through `opt_filled_text`, which turns an empty text into no value. This also means that a call with only an empty `operation` gets no context, instead of a bare `[Frontend]`.

`component` deliberately does not go through that function. An empty component produces a context labelled `[]` today, and a caller who sends one should get the same result as before. The fallback applies only when the component is absent, so `component.value_or(PageComponent)` leaves an empty one alone. The key names follow the page's camel case, hence `filePath` for the field `file_path`.

`LogContext` has `with_operation` and `with_file_path`, but no counterpart for `user`. I assign the three members directly instead of mixing two styles in one function. The helper and `opt_filled_text` between them use `std::optional`, `std::string_view` and `std::move` by name, so I include the matching standard headers here and do not rely on other headers to bring them in. How the collector places the label in the log line and in the toast is its own matter. It probably uses `text()`, and nothing in it should need to change.

A test should pin down the full set of parts, an operation without a component, and a call with none of the four keys, which must still log without a label. It should also cover an empty `filePath` next to a component, where no `[Path:]` may appear, and an empty component on its own, which must still give `[]`. Finally, a number under `operation` should be rejected, and if `component` is wrong in the same call, the error should be about `component`.

@@ -1,4 +1,9 @@
 // The logger's commands: notifications raised by the page, and the page's "I am listening".
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/commands.hpp"
 #include "logger/log_collector.hpp"
 
@@ -14,6 +19,38 @@
     return collector;
 }
 
+// The component a label names when the page gives other parts of the label but no component.
+constexpr const char* PageComponent = "Frontend";
+
+// Reads an optional text for which an empty text means the same as no argument, so that the label
+// never shows a part without a value, such as "[Path:]".
+std::optional<std::string> opt_filled_text(app::Args& a, std::string_view key) {
+    auto value = a.opt_text(key);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the parts of a message's label: "component", "operation", "user" and "filePath", all
+// optional. The result is only meaningful once the caller has tested ok().
+std::optional<LogContext> read_log_context(app::Args& a) {
+    // An empty component is kept as given; it labels the message "[]".
+    auto component = a.opt_text("component");
+    auto operation = opt_filled_text(a, "operation");
+    auto user = opt_filled_text(a, "user");
+    auto file_path = opt_filled_text(a, "filePath");
+    // No context at all when the page names no part, which differs from a context with an empty
+    // component: the message then carries no label.
+    if (!component && !operation && !user && !file_path)
+        return std::nullopt;
+    auto context = LogContext::make(component.value_or(PageComponent));
+    if (operation)
+        context.operation = std::move(*operation);
+    context.user = std::move(user);
+    context.file_path = std::move(file_path);
+    return context;
+}
+
 }  // namespace
 }  // namespace qm::logger
 
@@ -24,6 +61,7 @@
 // collector. Success is answered with a JSON null.
 void register_logger_commands(CommandTable& table) {
     using logger::collector_or_reject;
+    using logger::read_log_context;
     // The page chooses the type, but the display is fixed to "toast".
     table.add("send_notification_command", Road::Async, [](Args& a, const shell::AppHandle&) -> CommandResult {
         auto title = a.text("title");
@@ -79,21 +117,17 @@
                   (*c)->send_notification_with_display(title, message, type, display);
                   return Json(nullptr);
               });
-    // The level is handed to the collector as text; this handler does not check its value.
+    // The level is handed to the collector as text; this handler does not check its value. The
+    // label's parts are read last, so a bad level or message is reported before a bad part.
     table.add("log_with_notification_command", Road::Async, [](Args& a, const shell::AppHandle&) -> CommandResult {
         auto level = a.text("level");
         auto message = a.text("message");
-        auto component = a.opt_text("component");
+        auto context = read_log_context(a);
         if (!a.ok())
             return a.fail();
         auto c = collector_or_reject();
         if (!c)
             return reject(c.error());
-        // Stays empty when the page names no component, which differs from a context with an empty
-        // component: that one would label the message "[]".
-        std::optional<LogContext> context;
-        if (component)
-            context = LogContext::make(*component);
         (*c)->log_with_notification(level, message, context);
         return Json(nullptr);
     });
